The random edit test for GapBuffer copies the whole text on almost every step just to compare it with the expected string. The check should read the text without copying it and stay as strict, so that long runs stay cheap. A failure should say whether the size, head or tail is wrong.

In the loop, every step where step % 100 is not 0 goes through joined(buffer.parts()). That helper turns the head into one QString and the tail into another, then concatenates them, so each unit of the text is copied at least once before ASSERT_EQ reads it. The result is thrown away straight after the comparison. With a long text, this copying is probably a large share of the test's work, and it has nothing to do with what the test checks.

SplitText already gives both stretches as QStringView, and parts() moves nothing in the buffer. I can therefore compare the head with the first head().size() units of the expected string, and the tail with the remainder. Checking fewer steps would also save time, but it would weaken the test, so every step keeps its full comparison. Calling string() on every step is no alternative, because it closes the gap, and the split state is exactly what this branch should read.

Take a head of "abc" and a tail of "defg", with "abcdefg" expected. Today the helper builds "abc", "defg" and then "abcdefg", and the comparison passes. With the views, split is 3, "abc" is compared with "abc" and "defg" with "defg", and it passes without a string being allocated. If "abcdefx" is expected, both ways fail, but the new message says that the tail from unit 3 differs.

The sizes have to be compared first, because first(split) and sliced(split) require split to lie within the expected string. If "ab" is expected for the same seven units, the helper reports 7 against 2 and never slices. An empty tail needs no special case, since sliced at the end gives an empty view. ASSERT_EQ no longer prints the two strings here, so I return a testing::AssertionResult that names the part that is wrong, and the step number still follows it. The string() comparison on every hundredth step stays as it is.

@@ -9,8 +9,18 @@
 
 namespace {
 
-QString joined(const SplitText& text) {
-    return text.head().toString() + text.tail().toString();
+// Compares both stretches where they lie: joining them first would copy the
+// whole text at every step of a long run of edits.
+testing::AssertionResult readsAs(const SplitText& text, QStringView expected) {
+    if (text.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the text has " << text.size() << " units, not " << expected.size();
+    const qsizetype split = text.head().size();
+    if (text.head() != expected.first(split))
+        return testing::AssertionFailure() << "the head, up to unit " << split << ", differs";
+    if (text.tail() != expected.sliced(split))
+        return testing::AssertionFailure() << "the tail, from unit " << split << ", differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,7 +45,7 @@
         if (step % 100 == 0)
             ASSERT_EQ(buffer.string(), expected) << step;
         else
-            ASSERT_EQ(joined(buffer.parts()), expected) << step;
+            ASSERT_TRUE(readsAs(buffer.parts(), expected)) << " at step " << step;
     }
 }
 
